Tidy the keyword packer so that each of its small rules is stated once. Today the arithmetic that turns a letter into its index is written out three times. `add` and `keep` each spell out the CR LF and update the per-letter count and the sum by hand. `keep` calls `fail` again after a flush that has already failed, and `finish` has four separate exits. Each copy has to be kept in step by whoever edits the file next. The result should be simpler to read, with the same letter indexes, file bytes, counts and first recorded error as before.

I start with `letterOfChar`, where the repetition is plainest. It computes `b - 'a' + 1` for a lower-case byte, `b - 'A' + 1` for an upper-case byte, and `letter - 'a' + 1` once more for the pinyin initial of a double-byte character. The pinyin branch also needs its own conditional to turn a missing initial into 0. All of this is one rule, the position of a Latin letter in the alphabet, and it belongs in one small function.

So I introduce `latinIndex`, which gives 1..26 for an ASCII letter of either case and 0 for any other byte. `pinyinInitialLetter` returns a lower-case letter, or the byte 0 when the character has no initial. That byte lies outside both letter ranges, so `latinIndex` maps it to 0 without a special case. `letterOfChar` then only has to separate digits from the rest for a single byte, and to pass on the initial for anything else.

The values do not move. For a double-byte character whose initial is 'c', the present code computes `'c' - 'a' + 1`, which is 3, and `latinIndex('c')` computes the same 3. The single byte 'C' gives 3 through the upper-case range both before and after. The byte '7' still gives `kDigitsIndex`, which is 27, and '#' still gives 0. A lone byte of 0x80 or more falls in none of the ranges, whether `char` is signed or not, so it stays at 0 as well.

I keep the digit test out of `latinIndex` on purpose. If it moved in there, the helper would no longer describe only letters, and the pinyin path would pass through a digit check that means nothing for an initial. Digits concern the single-byte branch alone, so the test stays in `letterOfChar`.

`placementLetter` has two loop conditions that ask nearly the same question: whether `rest` is empty, and whether the character taken from it is empty. `leftChars` on an empty text gives an empty view, so the second test covers the first. I drive the loop by the character itself and drop that character from `keyword` at the end of each turn. `keyword` is a view passed by value, so shortening it does not affect the caller, and the extra variable `rest` is no longer needed.

Take the keyword "#b". Today the loop takes '#', gets 0, removes one byte, takes 'b' and returns 2. The new loop makes the same two steps and returns 2. For "##" both versions run out of characters and reach the final `return kDigitsIndex`, which is 27. An empty keyword also ends there: the present loop never starts because `rest` is empty, and the new one never starts because its first character is empty. The guarantee that the loop cannot spin still matters, so its comment stays in an adjusted form.

In `add` and `keep`, the same two counters are updated together: the entry of the letter, and the sum at `kAllIndex`. `add` increments both by one and `keep` adds `count` to both. If someone changes one of these pairs and forgets the other, the sum stops matching the letters. A file-local `addToCounts` makes the pairing a single statement, with 1 passed from `add` and `count` passed from `keep`. A private member function would be the obvious alternative, but it would need a declaration in the header, and a helper that takes the array by reference does the job inside this file.

The line end is also spelled twice, each time as the literal with an explicit length of 2. I name it `kLineEnd` as a `std::string_view`, so its length comes with it. I leave the two decisions about when to write it separate. `add` always ends its keyword with CR LF, while `keep` does so only when `lines` is not empty and its last byte is not '\n'. Merging those conditions would change the output for a keyword that itself ends in LF.

For example, `keep(2, "ab\r\ncd", 2)` ends in 'd', so CR LF goes into `pending` after the bytes are handed to the writer, and the entries at 2 and 28 both grow by 2. With the new lines the same two bytes go into `pending` and the same two entries grow by the same amount. If `lines` ends in '\n' or is empty, no line end is added, exactly as now.

`keep` also joins two different failures in one condition. When `flushLetter` fails, the code calls `fail(letter.path)` again, although `finish` simply returns false in that case and so relies on `flushLetter` having recorded the failure itself. The second call probably has no effect, because the class promises to report the first failure, but it makes a reader wonder who is responsible. I separate the two: a failed flush returns at once, and only a failed `append` of `lines` calls `fail`. The order of flush, then kept bytes, is untouched, so keywords added earlier still come first.

`finish` has an exit for an earlier failure, one for a failed flush, one for a failed `writer.finish()`, and one for success. All four report what `ok()` already knows, since `ok()` is true exactly while `error_` is empty and a recorded failure has the form "path: reason", which is never empty. I therefore put `ok()` in the loop condition and return `ok()` at the end. This rests on `flushLetter` recording its failure before it returns false, which `finish` already depends on to give `error()` something to say.

Suppose the writer of letter 5 fails in `finish()`. Today the function calls `fail` with that letter's path and returns false, leaving letters 6 to 27 unfinished. In the new form `fail` is called with the same path, the loop condition then sees `ok()` false before letter 6 is looked up, and the result is false. If the object was already in a failed state on entry, the loop body never runs. That matters because some entries of `letters_` may then be null.

Callers should notice nothing. `category_build.cc` uses `partitionLetter`, `placementLetter` and `keep`, and their signatures and results stay as they are. Tests should pin the indexes for 'c', 'C', '7', "#b", "##" and the empty keyword. They should also check that a `keep` without a final line end followed by an `add` gives two whole lines, and that the entry at 28 equals the sum of the letters after mixed calls. A failed write is harder to provoke, but a packer whose folder cannot be created should still return false from `finish` without touching any letter.

@@ -7,7 +7,9 @@
  */
 #include "search/store/store_packer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_util.h"
@@ -20,19 +22,31 @@
 
 constexpr std::size_t kFlushAt = 256 * 1024;
 constexpr std::size_t kExamples = 5;
+// The line end given to an added keyword, and to kept lines that lack a last one.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// A single byte is case-folded to 1..26, or mapped to 27 for a digit, or to 0. A double-byte
-// character takes its pinyin initial, for example 'c' giving 3, or 0 when it has none.
+// The letter index 1..26 of an ASCII letter of either case, or 0 for any other byte. That includes
+// the byte 0, which pinyinInitialLetter gives for a character without an initial.
+int latinIndex(char b) {
+  if (b >= 'a' && b <= 'z') return b - 'a' + 1;
+  if (b >= 'A' && b <= 'Z') return b - 'A' + 1;
+  return 0;
+}
+
+// A single byte gives 27 for a digit, and its latinIndex otherwise. A double-byte character takes
+// the index of its pinyin initial, for example 'c' giving 3, or 0 when it has none.
 int letterOfChar(std::string_view c) {
-  if (c.size() == 1) {
-    const char b = c[0];
-    if (b >= 'a' && b <= 'z') return b - 'a' + 1;
-    if (b >= 'A' && b <= 'Z') return b - 'A' + 1;
-    if (b >= '0' && b <= '9') return kDigitsIndex;
-    return 0;
-  }
-  const char letter = pinyinInitialLetter(c);
-  return letter ? letter - 'a' + 1 : 0;
+  if (c.size() != 1) return latinIndex(pinyinInitialLetter(c));
+  const char b = c[0];
+  if (b >= '0' && b <= '9') return kDigitsIndex;
+  return latinIndex(b);
+}
+
+// Counts n more keywords under letter index 1..27 and in the sum at kAllIndex, so that the sum
+// always matches the letters.
+void addToCounts(std::array<std::int64_t, kAllIndex + 1>& counts, int index, std::int64_t n) {
+  counts[index] += n;
+  counts[kAllIndex] += n;
 }
 
 }  // namespace
@@ -40,12 +54,11 @@
 int partitionLetter(std::string_view keyword) { return letterOfChar(leftChars(keyword, 1)); }
 
 int placementLetter(std::string_view keyword) {
-  for (std::string_view rest = keyword; !rest.empty();) {
-    std::string_view c = leftChars(rest, 1);
-    // The loop stops where leftChars yields nothing, so it cannot spin without moving forward.
-    if (c.empty()) break;
-    if (int letter = letterOfChar(c)) return letter;
-    rest.remove_prefix(c.size());
+  // The loop stops where leftChars yields nothing, at the end of keyword at the latest, so it
+  // cannot spin without moving forward.
+  for (std::string_view c = leftChars(keyword, 1); !c.empty(); c = leftChars(keyword, 1)) {
+    if (const int letter = letterOfChar(c)) return letter;
+    keyword.remove_prefix(c.size());
   }
   // A keyword with no lettered character at all, only symbols for example, goes to "0-9" (27).
   return kDigitsIndex;
@@ -84,9 +97,8 @@
   }
   Letter& letter = *letters_[index];
   letter.pending.append(keyword);
-  letter.pending.append("\r\n", 2);
-  ++counts_[index];
-  ++counts_[kAllIndex];
+  letter.pending.append(kLineEnd);
+  addToCounts(counts_, index, 1);
   // Flushing at 256 KiB bounds each letter's buffer whatever the number of keywords.
   if (letter.pending.size() >= kFlushAt) flushLetter(letter);
 }
@@ -95,16 +107,16 @@
   if (!ok()) return;
   Letter& letter = *letters_[index];
   // pending is flushed first so that keywords added earlier stay ahead of the kept bytes in the
-  // file.
-  if (!flushLetter(letter) || !letter.writer.append(lines)) {
+  // file. flushLetter records its own failure.
+  if (!flushLetter(letter)) return;
+  if (!letter.writer.append(lines)) {
     fail(letter.path);
     return;
   }
   // The CR LF goes into pending, so the next flush writes it directly after the kept bytes. count
   // is taken from the caller and never counted from lines.
-  if (!lines.empty() && lines.back() != '\n') letter.pending.append("\r\n", 2);
-  counts_[index] += count;
-  counts_[kAllIndex] += count;
+  if (!lines.empty() && lines.back() != '\n') letter.pending.append(kLineEnd);
+  addToCounts(counts_, index, count);
 }
 
 void StorePacker::fail(const std::string& path) {
@@ -124,17 +136,14 @@
 }
 
 bool StorePacker::finish() {
-  if (!ok()) return false;
-  for (int i = 1; i <= kLetterFileCount; ++i) {
+  // Stops at the first letter that fails, leaving the letters after it unfinished. After an earlier
+  // failure no letter is touched, as some entries of letters_ may be null.
+  for (int i = 1; ok() && i <= kLetterFileCount; ++i) {
     Letter& letter = *letters_[i];
-    // Stops at the first letter that fails, leaving the letters after it unfinished.
-    if (!flushLetter(letter)) return false;
-    if (!letter.writer.finish()) {
-      fail(letter.path);
-      return false;
-    }
+    // flushLetter records its own failure, so only that of the writer's finish is recorded here.
+    if (flushLetter(letter) && !letter.writer.finish()) fail(letter.path);
   }
-  return true;
+  return ok();
 }
 
 }  // namespace kx
